Stepping to the next or previous preset gives up when the neighbouring preset fails to load, for example because its file has been deleted or damaged. Pressing the button again probably tries the same preset, so the presets behind it cannot be reached that way. Stepping should pass over presets that do not load and stop at the nearest one that does, failing only when it finds none.

Today `nextPreset` asks the database for the neighbour of `steppingAnchor()` and returns whatever `load` says about that single entry; `prevPreset` does the same in the other direction. If the entry is still listed but its file is gone or unreadable, `load` returns false and the step ends there. The current preset probably stays as it was after a failed load, so the next call computes the same anchor, gets the same neighbour and fails again. One bad file therefore blocks stepping in that direction.

Take a ring of A, B and C with A current and B's file deleted. Under the present lines `nextPreset` picks B, fails and returns false, and a repeated call does the same. With the new lines B fails, the search continues from B, C loads and the result is true. With C current, `prevPreset` tries B, then loads A. When every neighbour loads, the first candidate is taken as before, so ordinary stepping does not change.

I put the search into one helper that takes the step as a pointer to `getNextPreset` or `getPrevPreset`, because both directions need the same stopping rules. Removing the bad entry from the database instead would be wrong: a file may be unreachable only for a moment, and the list is shared by all instances. Moving the current preset onto the broken entry would also get past it, but the editor would then show a preset whose sound was never loaded.

The search has to end. It takes the anchor once, before any load, and stops when the ring leads back to it, since reloading the preset the user is already on would discard unsaved changes without moving anywhere. The exception is a first candidate that equals the anchor, as in a ring of one preset: that one is still loaded, as it is now. An anchor that no list holds never comes round again, so the number of attempts is also limited to the combined size of the factory and user lists. That limit also covers duplicate entries. The sizes are read under the database's mutex, which is released before any file is loaded; the stepping functions take the mutex themselves. With both lists empty the result is still false.

The editor acts only on a true result from these two functions, so it needs no change. One step may now attempt several files, so it still has to be checked that a failed file load leaves the component's state intact; the present code already relies on that for one file. Tests should pin down a broken middle entry in both directions, two broken entries in a row, a ring where everything but the current preset is broken (false, with no reload of the current preset), a single-entry ring, and an unlisted current preset whose first candidate is broken.

@@ -9,6 +9,34 @@
 #include "PresetDatabase_EFK.h"
 
 namespace ZT::EFK::DB {
+
+namespace {
+
+// PresetDatabase::getNextPreset or getPrevPreset.
+using RingStep = bool (PresetDatabase::*)(const Preset& current, Preset& out);
+
+// Loads the nearest preset from the anchor on that does load: an entry whose file is gone or
+// damaged is passed over. False when one turn of the ring finds none; the anchor itself is
+// loaded only when it is its own neighbour.
+bool loadNearestPreset(PresetManager& manager, const Preset& anchor, RingStep step) {
+    PresetDatabase& db = PresetDatabase::getDatabase();
+    size_t attempts = 0;  // an anchor that no list holds never comes round again
+    {
+        std::lock_guard<std::recursive_mutex> lock(db.getMutex());
+        attempts = db.getFactoryPresets().size() + db.getUserPresets().size();
+    }
+    Preset from = anchor;
+    for (; attempts > 0; --attempts) {
+        Preset candidate;
+        if (!(db.*step)(from, candidate)) return false;
+        if (candidate == anchor && from != anchor) return false;
+        if (manager.load(candidate)) return true;
+        from = candidate;
+    }
+    return false;
+}
+
+}  // namespace
 
 PresetManager::PresetManager(ZT::EFK::COMP::Component& component) : m_component(component) {}
 
@@ -54,15 +82,11 @@
 }
 
 bool PresetManager::nextPreset() {
-    Preset next;
-    if (!PresetDatabase::getDatabase().getNextPreset(steppingAnchor(), next)) return false;
-    return load(next);
+    return loadNearestPreset(*this, steppingAnchor(), &PresetDatabase::getNextPreset);
 }
 
 bool PresetManager::prevPreset() {
-    Preset prev;
-    if (!PresetDatabase::getDatabase().getPrevPreset(steppingAnchor(), prev)) return false;
-    return load(prev);
+    return loadNearestPreset(*this, steppingAnchor(), &PresetDatabase::getPrevPreset);
 }
 
 bool PresetManager::loadFirstFactoryPreset() {
